The network list in the sample window has a check column and a check-all box in its header, but the cells of that column are empty and the check-all box affects no row. Whatever the style sheet does for check boxes inside the list therefore never appears here. Please give each network row a working check box, with a ticked and an unticked one both present from the start. Ticking or clearing the check-all box should do the same to all rows, and the check-all box should be ticked only while every row is.

The first cell of each row is a plain `new QStandardItem`. Such an item has no check state, so the view draws no indicator for it, and the check column is a blank strip under `checkAll`. The check-all box itself is created, named and moved into place, but nothing is connected to it. For a window that exists to show a style sheet at work, this is a real gap: a rule for indicators inside the tree view has nothing to act on.

The rows need checkable items, and the two directions need to be tied together. `QStandardItem` already supports this through `setCheckable` and `setCheckState`, and a user's click on the indicator then changes the state without any delegate of my own. The alternative would be real `QCheckBox` widgets placed in the cells, as is done in the header. I reject that, because those would be styled as ordinary check boxes and would not exercise the item view's own indicator, which is the point here.

Row 1 starts ticked and the other fifteen rows start unticked. Both looks are then present in neighbouring rows as soon as the window opens, without any click. `checkAll` starts unticked, as it does today, and that agrees with a list in which one row out of sixteen is ticked.

From the header to the rows I use `toggled` rather than `clicked`. A test is likely to call `setChecked` on the public `checkAll` field, and `clicked` is not emitted for that, so the rows would stay behind. In the other direction I use the model's `itemChanged` and ignore items outside the check column, because changing a network's name says nothing about its check box. Neither direction needs a new member, so two small local functions and two lambdas suffice, and the class declaration can stay as it is.

The danger is feedback between the two connections. Suppose all sixteen rows are ticked and the user clears row 5. The handler finds that not every row is ticked and clears `checkAll`. If that emitted `toggled(false)`, the first connection would clear the other fifteen rows as well. A `QSignalBlocker` on `checkAll` around that one update prevents this, and the box still repaints, because repainting does not depend on its signals. Blocking the model's signals instead would be wrong, since the view relies on them to redraw the rows.

Setting all rows runs the `itemChanged` handler once for each row that changes. When `checkAll` is ticked in the initial state, the handler sees an incomplete set after row 0 and briefly sets the box back to unticked. The loop works from the `checked` value that it was given, so it carries on regardless, and after row 15 the handler finds every row ticked and ticks the box again. This happens within a single call, so no intermediate state is painted. A separate flag to suppress these runs would only add state for the sake of sixteen cheap scans.

As an example, take a call to `checkAll->setChecked(true)` on a fresh window. Today the header box becomes ticked, while the item at row 0, column 0 still reports `Qt::Unchecked` and has no indicator at all. With the new behaviour all sixteen items report `Qt::Checked` and the header box stays ticked. If row 5 is then set to `Qt::Unchecked`, the header box clears and the other fifteen rows keep their ticks. Ticking row 5 again brings the header box back.

A test should pin down exactly these steps, together with the starting state of row 1 ticked and the header box clear. The list does look different in its first column now, so a check that compares pixels there would have to be looked at. The indicator probably fits the column, since the header box already has its place above it, but its size depends on the sheet and the platform style, so that is worth a look on screen.

@@ -2,7 +2,8 @@
  * Builds a window for the style sheet to act on, as a grid with four rows: title bar, network list
  * with dial, tab pages and status bar. Each row is made by its own add method, in that order, and
  * placed in grid rows 0 to 3. The widgets carry the object names and classes that the sheet's
- * selectors name, and the public fields let tests reach each of them directly.
+ * selectors name, and the public fields let tests reach each of them directly. The boxes in the
+ * list's check column and the check-all box above them are kept in step.
  */
 #include "samplewindow.h"
 
@@ -14,11 +15,36 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <qwt_plot.h>
+
+namespace {
+
+// The column of the list that holds a check box in each row, below the check-all box.
+const int checkColumn = 0;
+
+void setAllChecked(const QStandardItemModel *model, bool checked)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        model->item(row, checkColumn)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+bool allChecked(const QStandardItemModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, checkColumn)->checkState() != Qt::Checked) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}
 
 SampleWindow::SampleWindow(const QString &styleSheet)
 {
@@ -88,8 +114,12 @@
     // Row 0 gives "Network 0", -40 dBm and channel 1; row 15 gives "Network 15", -55 dBm and
     // channel 16.
     for (int row = 0; row < 16; ++row) {
-        // Each row begins with an empty cell for the check column.
-        QList<QStandardItem *> cells{new QStandardItem};
+        // Each row begins with a cell that has a check box and no text. Only row 1 starts ticked,
+        // so the sheet's ticked and unticked looks show in neighbouring rows.
+        auto *check = new QStandardItem;
+        check->setCheckable(true);
+        check->setCheckState(row == 1 ? Qt::Checked : Qt::Unchecked);
+        QList<QStandardItem *> cells{check};
         for (const QString &text : {QStringLiteral("Network %1").arg(row),
                  QString::number(-40 - row), QString::number(row + 1), QStringLiteral("WPA2")}) {
             cells.append(new QStandardItem(text));
@@ -106,6 +136,19 @@
     checkAll = new QCheckBox(list->header());
     checkAll->setObjectName(QStringLiteral("SignalTreeView_pCheckAll"));
     checkAll->move(2, 3);
+    // Ticking or clearing the check-all box does the same to every row.
+    connect(checkAll, &QCheckBox::toggled, model,
+        [model](bool checked) { setAllChecked(model, checked); });
+    // The check-all box is ticked only while every row is. Its signals are blocked here, because
+    // clearing one row would otherwise clear all the others through the connection above. While all
+    // rows are being set, this runs once per changed row, and the last run sees the final state.
+    connect(model, &QStandardItemModel::itemChanged, checkAll,
+        [this, model](const QStandardItem *item) {
+            if (item->column() == checkColumn) {
+                const QSignalBlocker blocker(checkAll);
+                checkAll->setChecked(allChecked(model));
+            }
+        });
     layout->addWidget(list);
 
     auto *column = new QVBoxLayout;
